The fuzz test probably never reaches the reader's refusal for lack of memory, because half the computer's memory is more than small inputs fill. It should also read the bytes on small memory budgets, so that a limit which changes the result or refuses inconsistently is caught.

The fuzz entry point compares atOnce with inPieces and returns early when the outcome is a refusal or a group too large to export. TestFileReader also takes a memoryBudget, which defaults to TestTableMemoryBudget(), half of the computer's memory. The readings compared today probably rely on that default, and a fuzzer input is very unlikely to fill it. The branch that refuses filled cells over the budget therefore goes practically unexercised, and so does the accounting behind it.

The budget is already a constructor parameter, so the test can pass small values directly without touching the reader. I choose two, 256 and 4096 bytes, because one value could easily refuse nearly every table or almost none. I do not assert which inputs each budget refuses, since the per-cell estimate is internal to the reader and may change. What follows from the contract is weaker but firm. A budget can only add a refusal, so an outcome that opens must equal atOnce. If the smaller budget opens the bytes, the larger one must open them too.

The loop belongs right after the comparison of atOnce with inPieces and before the early return, so that it also covers bytes the default budget refuses. Refusal messages must not be compared there: a small budget may run out on an early row, before the reader meets the fault that atOnce reports. Groups above kLargestExportedGroup need no special case, because their "opened, n = " outcome is compared like any other.

Empty input gives a refusal in atOnce, and today the function then returns 0. With the loop, both budgets must refuse it as well, since an opened outcome could not equal a refusal. For a table that needs more than 256 bytes but fits in 4096, the first pass accepts the refusal and the second requires exactly the bytes of atOnce. If 256 opened a table and 4096 refused it, Require would abort. The cost is two more readings per input, plus an export whenever a budget lets a small enough group open. The comment at the top of the file should state the new property too.

@@ -1,7 +1,8 @@
 // The test file reader on arbitrary bytes. Whatever the bytes, reading ends and fails only with a
 // PlatformError; fed in small pieces it gives what it gives fed at once; a test it opened has the
 // shape of a built sociomatrix, and exporting it, opening the export and exporting again gives the
-// same bytes.
+// same bytes. On a small memory budget the bytes open to the same or are refused, and a larger
+// budget opens whatever a smaller one did.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kLargestExportedGroup = 2000;
+// Budgets in bytes, ascending, that the cells of a small table can exceed: no input of a fuzzer
+// fills the default one.
+constexpr std::size_t kTightMemoryBudgets[] = {256, 4096};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -53,6 +57,19 @@
     return reader.Finish();
   });
   Require(atOnce == inPieces);
+
+  bool smallerBudgetOpened = false;
+  for (const std::size_t budget : kTightMemoryBudgets) {
+    const std::string onBudget = Outcome([&] {
+      TestFileReader reader("fuzz.txt", budget);
+      reader.Feed(bytes);
+      return reader.Finish();
+    });
+    const bool opened = !onBudget.starts_with("refused: ");
+    // The refusals may differ: the budget can run out before the fault atOnce names.
+    Require(opened ? onBudget == atOnce : !smallerBudgetOpened);
+    smallerBudgetOpened = opened;
+  }
   if (atOnce.starts_with("refused: ") || atOnce.starts_with("opened, n = ")) return 0;
 
   Utf8Detector encoding;
